If the server fails or times out while rows are still arriving, client search and slip history return a shortened list as if it were complete, and the schema upgrade carries on with a partial list of names. Such failures should be reported as storage errors, so nobody mistakes missing records for absent ones.

Three loops read many rows: the one over `names` in the schema upgrade, the one that fills `found` in the client search, and the one that fills `slips` in the history. Each runs until `next()` returns false and then uses what it has collected. In Qt, `next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. None of the loops looks at it. The gap matters because `exec` probably opens forward-only queries, which Qt's PostgreSQL driver fetches row by row, so a statement can start well and still fail later.

Suppose a search matches 40 clients and the connection drops after 12 rows. Today `found` holds 12 clients and is returned as a normal answer. With the check, `lastError()` is valid after the loop and the search throws `errorOf(q.lastError(), m_location)`. If all 40 rows arrive, or if no client matches, `lastError()` is not valid and the list comes back as it does today. The history behaves the same way with `slips`.

The upgrade is less exposed, since PostgreSQL refuses further statements in a transaction that has already failed. Even so, the next `UPDATE` or `CREATE INDEX` would then fail with a message about the aborted transaction instead of the real cause. Checking before the updates start keeps the first error, and with it the kind that `errorOf` derives from it. Fetching the whole result before reading any row would also bring the failure forward, but it would hold a second copy of every result in memory, so I prefer to check where each loop ends. The check has to come after the loop, because a failed fetch is what ends it.

Callers of the search and the history can now get a `TStorageError` where they used to get a short list. The register's interface already announces its failures that way, so they need no new handling. A test should interrupt a result after its first rows, for instance by ending the server session during a large history read, and expect an exception. It should also confirm that an empty result still gives an empty list.

@@ -237,6 +237,9 @@
             QList<QPair<qint64, QString>> rows;
             while (names.next())
                 rows.append({names.value(0).toLongLong(), names.value(1).toString()});
+            // A failed fetch also ends the loop; no name is updated from a partial list.
+            if (names.lastError().isValid())
+                throw errorOf(names.lastError(), m_location);
             for (const auto &[id, name] : rows)
                 exec(QStringLiteral("UPDATE clients SET name_key = ? WHERE id = ?"), {RegisterText::NameKey(name), id});
             exec(QStringLiteral("CREATE INDEX clients_by_name ON clients (name_key)"));
@@ -263,6 +266,10 @@
     QList<TClient> found;
     while (q.next())
         found.append(clientOf(q));
+    // next() returns false at the end of the rows and also when the server fails midway, so a
+    // shortened list is told from a complete one by the query's error.
+    if (q.lastError().isValid())
+        throw errorOf(q.lastError(), m_location);
     return found;
 }
 
@@ -370,5 +377,8 @@
     QList<TIssuedSlip> slips;
     while (q.next())
         slips.append(RegisterText::IssuedSlipOfRow(q));
+    // As in FindClients, a failure midway must not pass for the end of the history.
+    if (q.lastError().isValid())
+        throw errorOf(q.lastError(), m_location);
     return slips;
 }
